The L2-norm code does work that grows with the wrong quantity. Completing the reported values after a solve allocates and sweeps arrays over all constraints even when few have a norm, and allocates again for each record. Adding norms one at a time reallocates the record list on each call. Adding or copying a record zeroes arrays that are then overwritten. Models with many constraints or many cones, and drivers that copy models, pay for this repeatedly. Please reduce this cost. Reported values, return codes and messages must stay the same, and VXCONICconstruct must still return zero-filled arrays.

There are three sources of waste here, and they share a shape: the cost follows something other than the norm data. VXCONICreportValues pays for p.m, addRecord pays for the records that already exist, and VXCONICcopy pays twice for each array. I want each to cost roughly what its own input demands, without changing any result.

VXCONICreportValues comes first because it runs after a solve. At present it builds normCon with p.m chars and value with p.m doubles, marks the constraints that have a record, and then loops over all p.m constraints to load the constants. At the end it loops over all p.m constraints again to move value into p.c. Between those loops, each attached record constructs its own vector y, which means one heap allocation and one release per record.

Take p.m = 100000 and 1000 attached records with 3 coordinates each. The present lines clear 100000 bytes of marks and 800000 bytes of value, run two loops of 100000 steps, and allocate y 1000 times. The norm data itself is only 3000 coordinates plus the matrix entries. Most of the other work contributes nothing to the result.

The value array is unnecessary, because p.c has a cell for each of these constraints and the function replaces that cell anyway. I can write the constant straight into p.c[g] for each attached record, add the linear terms there, and then add the norms. The additions happen in the same order as now: constant, linear terms in entry order, norms in record order. With a constant of 1, a linear term 2*x at x = 3 and y = (3, 4), both versions give 1 + 6 + 5 = 12. If p.c[g] already holds 12 from an earlier run, it is first overwritten with 1 and ends at 12 again.

The constants have to be stored for all records before any term is added. If two records ever named the same constraint, storing the constant inside the norm loop would erase the first norm. With a separate pass the second store only repeats the same constant, and both norms are then added, as the present lines do through value.

The marks are still useful, but only for the scan of the linear entries, where each entry must be tested for whether its constraint has a norm. When conLinCons is null or nnzConLin is 0, nothing reads them, so normCon can stay empty in that case. I considered skipping the scan by consulting conHasLin from the linear record. I would first have to check that this array is current whenever this function runs, so I leave it out and keep the scan itself as it is.

For y, one work array is enough if it is reserved at the largest nCoords among the attached records. assign then fills it with each record's constants inside the reserved capacity and does not allocate. The timing of the reservation matters. Today a failed allocation of y leaves p.c untouched, because p.c is written only at the very end. If I write p.c earlier, both work arrays must exist before the first write, so a preliminary pass over the records finds the size. If that pass finds no attached record, the function can return at once, and p.c is unchanged, as it is now.

In addRecord the list is reallocated to numConics + 1 pointers on each call. The record and its arrays are allocated between two such calls, so the list often cannot grow in place, and realloc then has to copy all earlier pointers. In the worst case, adding k records copies on the order of k squared pointers. VXMOD has no capacity field and I cannot add one from here, but vx_api.h already solves the same problem for other arrays: malloc_usable_size tells how much the block really holds, and vxNextCapacity gives at least 8, and at least double the number in use once that number is 8 or more.

I use those two and keep realloc, rather than calling vxEnsureCreate. That helper leaves through the error exit when memory runs out, and then the specific message about L2 norm structure would not be printed. With realloc, a failed growth still leads to that message and to VPR_RC_MEMORY_EXHAUSTED. For 1000 records added to an empty list, the present lines call realloc 1000 times. The new growth requests 8 slots first and at least doubles after that, so 8 calls are enough. The price is some spare slots at the end of the list, which numConics keeps out of use.

The third point is the zeroing. VXCONICcopy goes through VXCONICconstruct, which uses calloc for all four arrays, and then overwrites each counted element with memcpy. addRecord does the same element by element. A driver that copies a model into many sub-contexts repeats this for every record. VXCONICconstruct itself has to keep its zero-filled contract, because model.h promises it and a test builds records through it. So the allocation moves into a file-local function with a flag, VXCONICconstruct asks for zeroed arrays, and the two internal users do not.

Switching from calloc to malloc has one trap. calloc returns null when count times size overflows, whereas a plain malloc of the wrapped product could succeed with a block that is far too small. nnz is a 64-bit number supplied by the caller, so a huge value such as 2^62 must still end as exhausted memory. The unzeroed branch therefore tests the count against SIZE_MAX divided by the element size and returns null itself. The request for at least one element stays, since malloc may also return null for size zero.

An entry that fails its check in addRecord leaves a record in the list, and its arrays now hold indeterminate values beyond what was already stored. That is acceptable because the record itself still comes from calloc with indexCon set to -1, so nCoords and nnzL2 remain 0 until the end of addRecord. Copying such a record copies no elements, and VXCONICreportValues skips it. A null constants argument still writes 0.0 to each constant, and this now matters, because that loop is the only thing that sets them.

Tests should pin down the values rather than the speed. I would check a constraint with a constant, a linear term and a norm, reported twice with the same result; a model without linear entries; records of different nCoords in one model, with the larger one first so that a stale y would show; and a constraint without a norm whose p.c must not move. For the list, adding a few dozen norms and checking each reported value covers several growth steps. A huge nnz that overflows the byte size should return VPR_RC_MEMORY_EXHAUSTED, and a copy of a record should match its source element by element.

The gain is largest for models with many constraints and few norms, for models with many small cones, and where models are copied often. For a single cone in a small model the difference is negligible, but the extra pass over the records is also tiny there. No signature in model.h changes, so the callers that destroy, copy and report records need no adjustment.

@@ -2,6 +2,7 @@
 // its adder. The evaluators never compute the norm: the interior-point method turns each record,
 // with the constraint's linear terms, constant and upper bound, into a second-order cone. Only
 // the values reported after a solve are completed here with the norm.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -9,30 +10,47 @@
 
 #include "model/vx_api.h"
 
-// Allocates a zeroed record with room for nnz entries and nCoords constants. The counts nCoords
-// and nnzL2 stay 0 here; the caller sets them once the arrays are filled. Returns null if an
-// allocation fails; otherwise the caller owns the result.
-VXCONIC *VXCONICconstruct(VPR_context *ctx, VXMOD *model, int nCoords, int64_t nnz) {
-  (void)model;
+namespace {
+
+// Allocates a record with room for nnz entries and nCoords constants. The counts nCoords and
+// nnzL2 stay 0 here; the caller sets them once the arrays are filled. The four arrays are
+// zero-filled only when zeroed is set: a caller that writes every element itself passes false
+// and saves writing them twice. Returns null if an allocation fails; otherwise the caller owns
+// the result.
+VXCONIC *allocateRecord(VPR_context *ctx, int nCoords, int64_t nnz, bool zeroed) {
   VXCONIC *rec = static_cast<VXCONIC *>(calloc(1, sizeof(VXCONIC)));
   if (!rec) return nullptr;
   rec->ctx = ctx;
   // calloc would leave 0, which is a valid constraint index. -1 marks the record as not yet
   // attached, and VXCONICreportValues skips it.
   rec->indexCon = -1;
-  // At least one element is requested, because calloc may return null for size zero and the test
-  // below would take that for exhausted memory.
+  // At least one element is requested, because an allocation of size zero may return null and the
+  // test below would take that for exhausted memory.
   const size_t entries = (size_t)(nnz > 0 ? nnz : 1), coords = (size_t)(nCoords > 0 ? nCoords : 1);
-  rec->indexCoords = static_cast<int32_t *>(calloc(entries, sizeof(int32_t)));
-  rec->indexVars = static_cast<int32_t *>(calloc(entries, sizeof(int32_t)));
-  rec->coefs = static_cast<double *>(calloc(entries, sizeof(double)));
-  rec->constants = static_cast<double *>(calloc(coords, sizeof(double)));
+  // calloc refuses a count whose byte size overflows; for malloc that has to be tested here.
+  const auto block = [zeroed](size_t count, size_t size) -> void * {
+    if (zeroed) return calloc(count, size);
+    return count > SIZE_MAX / size ? nullptr : malloc(count * size);
+  };
+  rec->indexCoords = static_cast<int32_t *>(block(entries, sizeof(int32_t)));
+  rec->indexVars = static_cast<int32_t *>(block(entries, sizeof(int32_t)));
+  rec->coefs = static_cast<double *>(block(entries, sizeof(double)));
+  rec->constants = static_cast<double *>(block(coords, sizeof(double)));
   if (!rec->indexCoords || !rec->indexVars || !rec->coefs || !rec->constants) {
     // calloc zeroed the pointers, so those whose allocation failed are null and free ignores them.
     VXCONICdestruct(rec);
     return nullptr;
   }
   return rec;
+}
+
+}  // namespace
+
+// A record whose arrays are zero-filled, with counts 0 and indexCon -1; null if an allocation
+// fails.
+VXCONIC *VXCONICconstruct(VPR_context *ctx, VXMOD *model, int nCoords, int64_t nnz) {
+  (void)model;
+  return allocateRecord(ctx, nCoords, nnz, true);
 }
 
 void VXCONICdestruct(VXCONIC *rec) {
@@ -54,19 +72,36 @@
   // Such a constraint holds nothing but linear terms, a constant and its norm terms (the
   // conversion refuses quadratic and callback parts), so its value is rebuilt whole at x: the
   // same values however often this runs.
-  std::vector<char> normCon((size_t)p.m, 0);
-  std::vector<double> value((size_t)p.m, 0.0);
+  // The first pass finds the largest coordinate count, so that one work array y serves every
+  // record.
+  size_t maxCoords = 0;
+  bool attached = false;
+  for (int k = 0; k < md->numConics; k++) {
+    const VXCONIC *rec = md->conicList[k];
+    if (rec->indexCon < 0 || rec->indexCon >= p.m) continue;
+    attached = true;
+    maxCoords = std::max(maxCoords, (size_t)rec->nCoords);
+  }
+  if (!attached) return;
+  const VXLIN *lin = md->lin;
+  const bool hasLinear = lin && lin->conLinCons && lin->nnzConLin > 0;
+  // Both work arrays are made before p.c is written, so a failed allocation leaves p.c as it was.
+  // The marks serve the scan of the linear entries only and stay empty without them.
+  std::vector<double> y;
+  y.reserve(maxCoords);
+  std::vector<char> normCon(hasLinear ? (size_t)p.m : 0, 0);
+  // p.c is replaced by the constant rather than increased, so a value left from an earlier run
+  // does not count twice. All constants are stored before the first term is added.
   for (int k = 0; k < md->numConics; k++) {
     const int g = md->conicList[k]->indexCon;
-    if (g >= 0 && g < p.m) normCon[(size_t)g] = 1;
-  }
-  for (int g = 0; g < p.m; g++)
-    if (normCon[(size_t)g] && p.cConstants) value[(size_t)g] = p.cConstants[g];
-  const VXLIN *lin = md->lin;
-  if (lin && lin->conLinCons) {
+    if (g < 0 || g >= p.m) continue;
+    p.c[g] = p.cConstants ? p.cConstants[g] : 0.0;
+    if (hasLinear) normCon[(size_t)g] = 1;
+  }
+  if (hasLinear) {
     for (int64_t e = 0; e < lin->nnzConLin; e++) {
       const int g = lin->conLinCons[e];
-      if (normCon[(size_t)g]) value[(size_t)g] += lin->conLinCoefs[e] * p.x[lin->conLinVars[e]];
+      if (normCon[(size_t)g]) p.c[g] += lin->conLinCoefs[e] * p.x[lin->conLinVars[e]];
     }
   }
   for (int k = 0; k < md->numConics; k++) {
@@ -75,16 +110,12 @@
     // y starts as b and gathers A x entry by entry, so several entries for one coordinate add up.
     // addRecord sets the counts only after the entries passed their range tests, which keeps these
     // indices inside y.
-    std::vector<double> y(rec->constants, rec->constants + rec->nCoords);
+    y.assign(rec->constants, rec->constants + rec->nCoords);
     for (int64_t e = 0; e < rec->nnzL2; e++) y[(size_t)rec->indexCoords[e]] += rec->coefs[e] * p.x[rec->indexVars[e]];
     double sum = 0.0;
     for (double v : y) sum += v * v;
-    value[(size_t)rec->indexCon] += std::sqrt(sum);
-  }
-  // p.c is replaced rather than increased, so a value left from an earlier run does not count
-  // twice.
-  for (int g = 0; g < p.m; g++)
-    if (normCon[(size_t)g]) p.c[g] = value[(size_t)g];
+    p.c[rec->indexCon] += std::sqrt(sum);
+  }
 }
 
 // Deep copy bound to ctx, which may differ from the source's context. Null means either a null src
@@ -92,9 +123,10 @@
 // incomplete record copies as one, with counts 0 and indexCon -1.
 VXCONIC *VXCONICcopy(VPR_context *ctx, const VXCONIC *src) {
   if (!src) return nullptr;
-  VXCONIC *dst = VXCONICconstruct(ctx, nullptr, src->nCoords, src->nnzL2);
+  // The copies below write every counted element, so the arrays are not zeroed first.
+  VXCONIC *dst = allocateRecord(ctx, src->nCoords, src->nnzL2, false);
   if (!dst) return nullptr;
-  // VXCONICconstruct uses the sizes for allocation only, so the counts have to be copied by hand.
+  // allocateRecord uses the sizes for allocation only, so the counts have to be copied by hand.
   dst->nCoords = src->nCoords;
   dst->nnzL2 = src->nnzL2;
   dst->indexCon = src->indexCon;
@@ -169,14 +201,22 @@
               const int *indexVars, const double *coefs, const double *constants) {
   VXMOD *md = ctx->modelRecord;
   const int n = ctx->prob.n;
-  void *grown = realloc(md->conicList, sizeof(VXCONIC *) * (size_t)(md->numConics + 1));
-  VXCONIC *rec = nullptr;
-  if (grown) {
-    // Stored at once because realloc may have freed the old block. If the record then cannot be
-    // built, numConics is unchanged and the extra slot stays unused.
-    md->conicList = static_cast<VXCONIC **>(grown);
-    rec = VXCONICconstruct(ctx, md, nCoords, nnz);
-  }
+  // The model keeps no capacity for the list, so the real size of its block decides, as in
+  // vxEnsure. A full list at least doubles, which keeps adding norms one by one linear in total.
+  const int64_t needed = (int64_t)md->numConics + 1;
+  bool room = md->conicList && malloc_usable_size(md->conicList) / sizeof(VXCONIC *) >= (size_t)needed;
+  if (!room) {
+    const int64_t capacity = vxNextCapacity(md->numConics, needed);
+    void *grown = realloc(md->conicList, sizeof(VXCONIC *) * (size_t)capacity);
+    if (grown) {
+      // Stored at once because realloc may have freed the old block. If the record then cannot be
+      // built, numConics is unchanged and the extra slots stay unused.
+      md->conicList = static_cast<VXCONIC **>(grown);
+      room = true;
+    }
+  }
+  // The arrays are not zeroed: the loops below write every element before the counts are set.
+  VXCONIC *rec = room ? allocateRecord(ctx, nCoords, nnz, false) : nullptr;
   if (!rec) {
     vpr_printf(ctx, "ERROR: Unable to allocate memory to hold L2 norm structure in %s().\n", kName);
     return vx_fail(ctx, VPR_RC_MEMORY_EXHAUSTED);
